The rules for paging in the report preview are written out several times. The four paging buttons, the matching keys and the code that enables the buttons each work out on their own where first, previous, next and last lead, and the index of the last page is computed in three places. A change to paging therefore has to be repeated by hand, and the buttons and keys can drift apart. State these rules once and have the buttons, their enabled state and the keyboard follow them. The preview must behave as it does today, including for an empty report.

The preview has four paging commands, and the present code spells each of them out in up to three forms. The click handler of `m_next` calls `showPage(m_page + 1)`, the `Qt::Key_PageDown` case calls `showPage(m_page + 1)` again, and `render` enables `m_next` with `m_page + 1 < count`. The first two state where the command leads, and the third states whether it leads anywhere. Nothing ties the three together except that they currently agree.

The last page has the same problem on a smaller scale. `m_report.pageCount() - 1` stands in the handler of `m_last`, in the `Qt::Key_End` case and inside the clamp in `showPage`. Only the clamp guards against a report with no pages, through `std::max(0, ...)`. The other two pass -1 for such a report and rely on `showPage` to repair it. That works, but a reader has to follow the call to see why.

The underlying cause is that the code has no name for a paging command. It has buttons and key codes, and each of them carries its own arithmetic. I therefore introduce a small file-local enum, `PageMove`, with the values `First`, `Prior`, `Next` and `Last`, which match the button names already in use. A function `targetPage` then answers one question: which page does this command lead to from the given page of this report?

`targetPage` returns a page that already lies within the report, as long as the page it starts from does. `Prior` stops at 0 through `std::max`, and `Next` stops at the last page through `std::min`. The last page comes from `lastPage`, which returns 0 for an empty report, exactly as the clamp does now. I keep the clamp in `showPage`, because that function accepts an arbitrary page number and may have callers other than the buttons and keys. It now takes its upper bound from `lastPage` too.

Once the target is known, the enabled state needs no rule of its own. A paging button is useful exactly when its command leads to a page other than the current one, so `render` can compare `targetPage(move, m_page, m_report)` with `m_page`. For `First` and `Prior` this is the same as `m_page > 0`. For `Next` and `Last` it is the same as `m_page + 1 < count`, provided that `m_page` is not beyond the last page. `showPage` clamps before it assigns `m_page`, and the page list of a `Report` is laid out once, so that condition should hold.

Take a report of three pages with `m_page` at 2. At present `m_page > 0` is true and `m_page + 1 < count` is 3 < 3, which is false, so `m_first` and `m_prior` are enabled while `m_next` and `m_last` are disabled. With the new rule the four targets are 0, 1, 2 and 2. The first two differ from 2 and the other two do not, so the result is the same. Page Down in this state currently asks `showPage` for page 3, which is clamped to 2 and ignored. It will ask for page 2 directly, which is ignored as well.

Now take a report with no pages, where `m_page` is probably 0 from the start. The End key currently passes -1 to `showPage`, which clamps it to 0 and returns because the page has not changed. With the new code `lastPage` gives 0, so `showPage` receives 0 and returns for the same reason. All four targets are 0 and equal the current page, so all four buttons stay disabled, as they are now with `0 > 0` and `1 < 0`.

For the keyboard I want a translation from key to command and nothing more. `moveForKey` returns a `std::optional<PageMove>`, which is empty for keys that do not page. `keyPressEvent` then has two paths: it either shows the target page or hands the event to `QDialog::keyPressEvent`. The second path has to stay, because it is what lets Escape close the dialog. A paging key that has no effect, such as Home on the first page, is still consumed and not forwarded, as today.

I also considered having the keys call `click()` on the matching button. That would be shorter, but it makes keyboard behaviour depend on the enabled state of a widget and sends extra pressed and released signals. Giving the buttons shortcuts would go further and change how key events are dispatched in relation to the focused widget. Neither is right for a change that should be invisible to the user, so the commands stay plain values and the handling stays in `keyPressEvent`.

In the constructor, each button is created in one place and connected in another, which is why local variables such as `printButton` and `closeButton` exist at all. Letting the `button` lambda take the click handler puts the caption and its effect side by side. A second lambda, `pageButton`, builds a handler from a `PageMove`, so the four paging buttons differ only in caption and command. The handler captures `this` and the command by value and reads `m_page` at the time of the click, so it does not freeze the page that was current when the dialog was built.

Connecting earlier raises the question of whether a handler could now run before the dialog is complete. It cannot, because `clicked` is emitted by user interaction or an explicit click, and the constructor performs neither. The zoom box is different, since `setCurrentIndex(2)` does emit a change signal. Its connection therefore stays where it is, after the widgets are built, and the comment that explains this remains true. The widgets are still created in the same order, so the button row and the default tab order do not change.

The close button currently connects to `&QDialog::reject`, and the new handler calls `reject()` on the dialog. `reject` is virtual and is reached as a virtual call in both cases, so the outcome is the same. Printing and PDF export keep calling `printReport` and `exportReportPdf` with the same report and with the dialog as parent.

All the helpers fit in an anonymous namespace in this source file, because they need only public parts of `Report` and no access to the dialog's members. That is why `targetPage` takes the page and the report as parameters. The class declaration stays as it is, and so do the signatures of `showPage`, `setZoom` and the free functions. The file already uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, along with `<optional>` and `<utility>` for the new code.

A test should pin down the behaviour that both input routes share. For a report of three pages it should check the enabled state of the four buttons on pages 0, 1 and 2, then reach the same pages once by clicking and once by Home, Page Up, Page Down and End. A report of one page and a report of none should leave all four buttons disabled and ignore the four keys. Escape should still close the dialog, since it takes the path that is easiest to lose when the key handling is rewritten.

@@ -20,8 +20,55 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace print {
+
+namespace {
+
+// The paging commands, shared by the buttons and the keyboard.
+enum class PageMove { First, Prior, Next, Last };
+
+// The 0-based index of the report's last page, or 0 for a report without pages.
+int lastPage(const Report& report) {
+    return std::max(0, report.pageCount() - 1);
+}
+
+// The page a command leads to from the given page. A command that cannot move any further gives
+// the given page itself.
+int targetPage(PageMove move, int page, const Report& report) {
+    switch (move) {
+        case PageMove::First:
+            return 0;
+        case PageMove::Prior:
+            return std::max(0, page - 1);
+        case PageMove::Next:
+            return std::min(page + 1, lastPage(report));
+        case PageMove::Last:
+            return lastPage(report);
+    }
+    return page;
+}
+
+// The command a key stands for, or nothing for a key that does not page.
+std::optional<PageMove> moveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return PageMove::First;
+        case Qt::Key_PageUp:
+            return PageMove::Prior;
+        case Qt::Key_PageDown:
+            return PageMove::Next;
+        case Qt::Key_End:
+            return PageMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(const Report& report, QWidget* parent)
     : QDialog(parent), m_report(report) {
@@ -29,18 +76,23 @@
     resize(900, 700);
     auto* bar = new QHBoxLayout;
     // autoDefault is turned off, so Enter in the dialog does not press the first button.
-    auto button = [&](const QString& caption) {
+    auto button = [&](const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QPushButton* printButton = button(QStringLiteral("打印"));
-    QPushButton* pdfButton = button(QStringLiteral("导出PDF"));
-    m_first = button(QStringLiteral("首页"));
-    m_prior = button(QStringLiteral("上页"));
-    m_next = button(QStringLiteral("下页"));
-    m_last = button(QStringLiteral("末页"));
+    // The target is worked out at the click, from the page shown then.
+    auto pageButton = [&](const QString& caption, PageMove move) {
+        return button(caption, [this, move] { showPage(targetPage(move, m_page, m_report)); });
+    };
+    button(QStringLiteral("打印"), [this] { printReport(m_report, this); });
+    button(QStringLiteral("导出PDF"), [this] { exportReportPdf(m_report, this); });
+    m_first = pageButton(QStringLiteral("首页"), PageMove::First);
+    m_prior = pageButton(QStringLiteral("上页"), PageMove::Prior);
+    m_next = pageButton(QStringLiteral("下页"), PageMove::Next);
+    m_last = pageButton(QStringLiteral("末页"), PageMove::Last);
     m_zoomBox = new QComboBox(this);
     // Each item's data holds the scale factor, so "125%" carries 1.25.
     for (int z : {50, 75, 100, 125, 150, 200})
@@ -52,7 +104,7 @@
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
     bar->addStretch();
-    QPushButton* closeButton = button(QStringLiteral("关闭"));
+    button(QStringLiteral("关闭"), [this] { reject(); });
 
     m_image = new QLabel;
     m_image->setAlignment(Qt::AlignCenter);
@@ -65,15 +117,8 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
-    connect(printButton, &QPushButton::clicked, this, [this] { printReport(m_report, this); });
-    connect(pdfButton, &QPushButton::clicked, this, [this] { exportReportPdf(m_report, this); });
-    connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(m_prior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(m_last, &QPushButton::clicked, this, [this] { showPage(m_report.pageCount() - 1); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int) { setZoom(m_zoomBox->currentData().toDouble()); });
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Draws the first page once, after every widget exists.
     render();
 }
@@ -81,7 +126,7 @@
 void PreviewDialog::showPage(int page) {
     // The request is clamped to the valid pages, so an empty report stays on page 0. Asking for
     // the current page, such as Next on the last page, does nothing.
-    page = std::clamp(page, 0, std::max(0, m_report.pageCount() - 1));
+    page = std::clamp(page, 0, lastPage(m_report));
     if (page == m_page)
         return;
     m_page = page;
@@ -101,32 +146,22 @@
     // The page renders at 96 times the zoom, so 150% asks for 144.
     m_image->setPixmap(QPixmap::fromImage(m_report.pageImage(m_page, 96 * m_zoom)));
     m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(m_page + 1).arg(count));
-    m_first->setEnabled(m_page > 0);
-    m_prior->setEnabled(m_page > 0);
-    // Next and Last are disabled on the final page. With zero pages, all four paging buttons are
-    // disabled.
-    m_next->setEnabled(m_page + 1 < count);
-    m_last->setEnabled(m_page + 1 < count);
+    // A paging button is enabled while its command leads to another page. With zero pages, all
+    // four are disabled.
+    const std::pair<QPushButton*, PageMove> pageButtons[] = {{m_first, PageMove::First},
+                                                             {m_prior, PageMove::Prior},
+                                                             {m_next, PageMove::Next},
+                                                             {m_last, PageMove::Last}};
+    for (const auto& [button, move] : pageButtons)
+        button->setEnabled(targetPage(move, m_page, m_report) != m_page);
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_PageDown:
-            showPage(m_page + 1);
-            return;
-        case Qt::Key_PageUp:
-            showPage(m_page - 1);
-            return;
-        case Qt::Key_Home:
-            showPage(0);
-            return;
-        case Qt::Key_End:
-            showPage(m_report.pageCount() - 1);
-            return;
-        default:
-            // Other keys go to QDialog, so Escape still closes the dialog.
-            QDialog::keyPressEvent(event);
-    }
+    // Keys that do not page go to QDialog, so Escape still closes the dialog.
+    if (const auto move = moveForKey(event->key()))
+        showPage(targetPage(*move, m_page, m_report));
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void previewReport(const Report& report, QWidget* parent) {
